A car that has just been touched lightly is immune to big impacts until that small impact is over. While `b_AccelerationImpact` is set, `OnCollisionEnter` ignores every further contact, so an opponent who has armed a big impact and steers into the car gets nothing for it if someone tapped the car a moment earlier.

A big impact that lands during a small one should take over at once, with its own knock-back and its full duration counted from the new contact. Small contacts during an impact should still be ignored, and a running big impact should not be prolonged.

`OnCollisionEnter` returns on its first line when `b_AccelerationImpact` is set. That happens before it looks at who touched the car, so it cannot distinguish another light tap from an armed big impact. `StopAcceleration` sets the flag when it starts, and it stays set for as long as the impact holds the car. A small impact therefore works as a shield for its 0.25 seconds, which is a poor reward for a driver who held top speed and then steered into the car.

The cause is the order of the checks. Whether a contact is big is decided only after the early return, and after `BrakeForce`, `Coeff` and `CoeffZ` have been zeroed. I need that answer first, so I move the decision into a helper, `LandsBigImpact`, that takes the other car's object. Its rule is the present one: the other car must not have an enabled computer driver, and its `impact` must have `b_CheckBigImpactStep_Two` set. The null check and the "Car" tag check on the other object still come before the call.

With the answer known, a contact during an impact goes on only if it is big and the running impact is small. `timerDisableAccelerationAndRotation` already says which kind is running, because every accepted contact writes either `kBigImpactSeconds` or `kSmallImpactSeconds` to it. Comparing it with `kBigImpactSeconds` needs no new state on the component. Rejected contacts return before the grip values, `power` or the timer are touched, so they leave the running impact as it is.

The routine needs care. `StopAcceleration` copies its duration into a local when it starts, so writing a larger timer would not lengthen a small impact that is already running. Starting a second copy without ending the first would be worse, since the engine allows several routines of one name, and the old copy would give the grip back after its 0.25 seconds, in the middle of the big impact. So I call `StopRoutine` before the new start. Both calls have to use the same name, and a shared constant holding the existing text "StopAcceleration" ensures that.

Another way would be to have the loop reread the timer on every frame. The time already waited would then count against the big impact: one landing 0.2 seconds in would last only 0.8 seconds more. Resetting the wait would need state shared between the callback and the coroutine. Ending the old copy and starting afresh gives the full second from the new contact. It also leaves no frame with grip in between, because the flag and the zeroed values stay in place and the new routine runs at once up to its first wait.

Suppose a car takes a small tap at time 0 and an armed human car hits it at 0.1 seconds. Today the second contact returns immediately, `power` stays at 0.5 and the impact ends at about 0.25 seconds. With the change, `power` becomes 0.75, the timer becomes 1 second and the impact ends at about 1.1 seconds. If the second car is unarmed or computer-driven, the result is the same as today. If a big impact is already 0.6 seconds in and another armed car hits, the test of 1 second against `kBigImpactSeconds` fails, the contact is ignored and the impact still ends at about 1 second.

The knock-back of the second hit comes on top of the first and is not reduced by what the tap already took. I think that is right, because these are two separate contacts. Since a big impact cannot be taken over, one uninterrupted hold lasts less than 1.25 seconds of unpaused time, so a group of cars cannot extend it indefinitely.

A test should land a small impact, then an armed one partway through, and check `power`, `impactSeconds()` and that exactly one "StopAcceleration" routine is running. It should also check that the car is still without grip once the small impact's 0.25 seconds have passed, and that it recovers one second after the second contact. Two more cases should confirm that a small contact during a small impact, and a big contact during a big one, change neither the power nor the end time.

@@ -1,4 +1,6 @@
 #include "vehicle/impact.h"
+
+#include <string_view>
 
 #include "ai/car_ai.h"
 #include "championship/championship_m.h"
@@ -20,6 +22,17 @@
 // Frame times of 0.02 s add up to a little less than a whole second: the impact ends on the
 // frame that is within this much of its duration.
 constexpr float kTimeTolerance = 1e-4f;
+// The name StopAcceleration runs under; a big impact ends a small one's routine by it.
+constexpr std::string_view kStopRoutine = "StopAcceleration";
+
+// Whether a touch by the car `other` is a big impact. A computer car, or a human car with no
+// armed big impact, lands a small one.
+bool LandsBigImpact(const platform::GameObject& other) {
+  const auto* otherCar = other.GetComponent<CarController>();
+  const auto* otherImpact = other.GetComponent<impact>();
+  const bool byComputer = otherCar != nullptr && otherCar->carAI && otherCar->carAI->enabled;
+  return !byComputer && otherImpact != nullptr && otherImpact->b_CheckBigImpactStep_Two;
+}
 
 }  // namespace
 
@@ -84,20 +97,24 @@
 }
 
 void impact::OnCollisionEnter(const platform::Collision& collision) {
-  if (!carControl || carControl->b_AccelerationImpact) return;
+  if (!carControl) return;
   const platform::GameObject* other = collision.gameObject;
   if (other == nullptr || !other->CompareTag("Car") || carControl->raceIsFinished) return;
   CarController& car = *carControl;
+  const bool big = LandsBigImpact(*other);
+  if (car.b_AccelerationImpact) {
+    // During an impact only a big one landing on a small one counts, and it takes over. Small
+    // contacts are ignored, and a running big impact is not prolonged.
+    const bool smallRunning = timerDisableAccelerationAndRotation < kBigImpactSeconds;
+    if (!big || !smallRunning) return;
+    // Else the small impact would give the grip back in the middle of the big one.
+    StopRoutine(kStopRoutine);
+  }
   if (carAI) carAI->b_Impact = true;
   car.BrakeForce = 0.0f;
   car.Coeff = 0.0f;
   car.CoeffZ = 0.0f;
 
-  // A computer car, or a human car with no armed big impact, lands a small one.
-  const auto* otherCar = other->GetComponent<CarController>();
-  const auto* otherImpact = other->GetComponent<impact>();
-  const bool byComputer = otherCar != nullptr && otherCar->carAI && otherCar->carAI->enabled;
-  const bool big = !byComputer && otherImpact != nullptr && otherImpact->b_CheckBigImpactStep_Two;
   power = big ? kBigImpactPower : kSmallImpactPower;
   timerDisableAccelerationAndRotation = big ? kBigImpactSeconds : kSmallImpactSeconds;
 
@@ -112,12 +129,13 @@
       collision.contactCount > 0
           ? platform::SafeNormalize(transform().position() - collision.contacts[0].point)
           : Vec3(0.0f);
-  StartRoutine("StopAcceleration", StopAcceleration(away));
+  StartRoutine(kStopRoutine, StopAcceleration(away));
 }
 
 platform::Routine impact::StopAcceleration(Vec3) {
   if (!carControl) co_return;
   carControl->b_AccelerationImpact = true;
+  // Fixed for this impact: a big one that takes over runs its own copy of the routine.
   const float duration = timerDisableAccelerationAndRotation;
   // Frame by frame from the contact on, so that paused frames do not count.
   float waited = 0.0f;
